spawn_with_report reports success when the child dies before it ever reaches the exec. If a signal kills the child during its set-up step, or the set-up exits by itself, the caller gets a pid with error 0 and believes that the program runs. This happens with and without detach. The result should say that the program did not start: error should be ECHILD, as it already is for a detached child that vanishes before its pid arrives, and the pid should stay filled in where it is known. Successful starts and reported errnos must stay as they are.

The parent learns the outcome from records on a pipe. It reads until end of file, keeps a pid from a 'P' record and an errno from an 'E' record, and treats the absence of an 'E' as success. The file's opening comment says what closes the last write end: a successful exec or an exit. Those are opposite outcomes, yet both look the same to the read loop when no error record came first. The only check after the loop is for out.pid being negative, which catches a detached child whose pid never arrived and nothing else.

The gap is therefore a child that ends without sending anything. The set-up is the caller's code, and it runs in the child just before the exec. It can crash, call _exit itself, or be hit by a signal aimed at the whole process group. The same can happen while close_others_at_exec works through descriptors, since that also comes before execve. The daemon's pty code passes a set-up of its own, so this is not a purely theoretical path, although I don't know how likely an early death is there.

Take a set-up that raises SIGKILL. Without detach and with child pid 4321, out starts as {4321, 0}, the first read returns 0, the loop breaks, and the caller receives {4321, 0}. With detach, a 'P' record carrying, say, 4322 arrives and then end of file, so the result is {4322, 0}. Both claim a running program. Under the new logic they become {4321, ECHILD} and {4322, ECHILD}.

The fix is to have the child say that it got as far as the exec. Immediately before execve it sends a third kind of record, 'X', and the parent remembers having seen it. End of file after an 'X' and without an 'E' means that the exec closed the pipe; end of file without an 'X' means that the child died on the way. I put the record after close_others_at_exec rather than straight after the set-up, so that the descriptor marking is covered too. What remains is a death between that write and the exec taking effect, which this scheme cannot detect, and the comment should admit that.

I considered asking the kernel instead, by checking the child's state with a wait call after end of file. That does not work for a detached program, because it is not the parent's child. Without detach, a program that starts and finishes quickly would look the same as a child that died early, and a plain waitpid would take the exit status that the caller is meant to collect. A record on the existing pipe avoids both problems and treats the two modes alike.

Order matters little. When the exec fails, the same process writes 'X' and then 'E', so a missing program gives an 'X', then an 'E' with ENOENT, and the result still carries ENOENT. With detach, the 'P' may land before, between or after these, and the loop handles each tag independently. The final check only fills in ECHILD when error is still 0, so a real errno always wins. A missing pid also still leads to ECHILD, even if an 'X' was seen.

ECHILD is the right value because the function already uses it for a child that vanished, so callers have no new errno to learn. Leaving the pid in place fits the documented contract, where a failed start without detach names a child that the caller reaps. One thing does become stricter: a set-up that closes the report descriptor itself would now be reported as failed. Since every descriptor above 2 is closed at exec anyway, a set-up probably has no reason to do that, but the existing ones should be checked.

Tests should pin down a set-up that calls _exit and one that raises SIGKILL, each with and without detach, and expect ECHILD with a positive pid. The cases without detach should also reap that pid. Alongside them, an ordinary start should still give error 0, and a missing program should still give ENOENT, because those two show that the additional record does not disturb the existing outcomes.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs a set-up step and execs a program, and learns from a pipe how that went.
  * The parent reads until the last write end closes, which a successful exec or an exit brings
- * about. With detach, a middle child forks the real one, sends its pid and exits, and the parent
- * reaps it.
+ * about. End of file alone cannot tell those two apart, so the child announces the exec just before
+ * it, and an end without that record means that the child died on the way. With detach, a middle
+ * child forks the real one, sends its pid and exits, and the parent reaps the middle one.
  */
 #include "quorl/base/spawn.hpp"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// One record on the report pipe: 'E' + errno, or 'P' + the detached pid.
+// One record on the report pipe:
+//   'E' + errno: a step failed,
+//   'P' + pid:   the detached child exists,
+//   'X' + 0:     the set-up is done and the exec comes next. An 'E' may still follow.
 struct Report {
     char tag;
     int value;
@@ -49,6 +53,9 @@
     }
     // Runs after the set-up so that descriptors opened there are covered too.
     close_others_at_exec(max_fd);
+    // The last act before the exec, so that a death anywhere earlier leaves this record out. A kill
+    // between here and the exec itself still passes for a start.
+    send(report, 'X', 0);
     ::execve(req.path, req.argv, req.envp);
     send(report, 'E', errno);
     ::_exit(127);
@@ -105,19 +112,24 @@
         }
     }
     Spawned out{req.detach ? -1 : child, 0};
+    bool reached_exec = false;
     Report r{};
-    // The pid and an error may arrive in either order, and both are kept. End of file ends the
-    // loop.
+    // The pid may arrive before, between or after the records of the child that execs, and all of
+    // them are kept. End of file ends the loop.
     for (;;) {
         const ssize_t n = ::read(pipe_fds[0], &r, sizeof r);
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof r)) break;
         if (r.tag == 'P') out.pid = r.value;
+        if (r.tag == 'X') reached_exec = true;
         if (r.tag == 'E') out.error = r.value;
     }
     ::close(pipe_fds[0]);
-    // A detached child that vanished before reporting a pid.
-    if (out.pid < 0 && out.error == 0) out.error = ECHILD;
+    // Without an errno, two things still mean failure: a detached child that vanished before its
+    // pid was reported, and a child that a signal or an exit of its own ended before the exec. The
+    // pid stays set in the second case, so that a caller without detach can reap it.
+    const bool vanished = out.pid < 0 || !reached_exec;
+    if (vanished && out.error == 0) out.error = ECHILD;
     return out;
 }
 
